When the host rate differs from 48 kHz, timed events wait in a queue between blocks. Events that have already been dispatched keep their room in that queue until a block ends with nothing waiting. Under a dense stream of events, the queue can therefore fill with finished entries and new events are thrown away, which can mean a hanging note or a lost section change.

Dispatched events should stop taking up room once their block is done, for instruments and effects alike. If the queue really is full, a newer override of a parameter should win over an older one still waiting. The audio thread must still not allocate.

Both converting render functions put the events of a block into `warteschlange` and read them through `warteIndex`. Dispatching an event only moves the index on; the entry itself stays in the vector. The one place where room is given back is the end of each function, and there the whole vector is cleared only if `warteIndex` has reached `warteschlange.size()`. If even one event is still waiting, nothing is released.

An event left waiting at the end of a block is the normal case for a busy stream. The instrument path stamps each event with `ereignisVersatz48` added to its converted time, so an event near the end of the host block can lie past what the kernel has rendered so far. The effect path stamps an override with its plain converted time, and its kernel probably lags behind the host block by the input converter's delay. If every block has an event close to its end, the clearing condition can fail block after block.

The consequence shows up where events are queued. The instrument loop leaves with `break` as soon as the size reaches the capacity, and the effect loop skips the event in the same situation. Both tests look at the size, which includes the finished entries. Refusing to grow is right, because this runs on the audio thread, but the queue can count as full while almost everything in it is already done.

Take a capacity of 8, three new events per block and one event left over at each block's end. After the first block the size is 3 and the index 2, after the second they are 6 and 5. The third block fits two events and loses its third, ending at size 8 and index 7. The fourth block loses all three of its events, and only then does the index reach 8 and the clear happen. Four of twelve events are gone, and if one of them is a note off, the note probably keeps sounding.

The fix is to erase the dispatched front of the vector at the end of each function and set the index back to 0. In the same example every block then ends with one entry, the next one grows the queue to four, and nothing is lost. When no event is waiting, the erase empties the vector exactly as the clear does today. `erase` on a `std::vector` never reallocates, and `ProzessorEreignis` is a small plain struct, so the cost is one short move of the waiting events per block.

I considered a ring buffer, but the queue is a vector member that the render loops index directly, and changing its type would reach beyond these functions for no gain. Compacting only when the queue is full would also work, but it would have to run in the middle of the queuing loop. Doing it at the block's end gives a simple rule: whenever a block starts queuing, the index is 0 and every entry is still waiting.

That rule also makes it safe to treat a truly full queue a little better. Today whatever arrives last is lost, which is the worst choice for overrides: the newest value is the one that has to stand, and a NaN ends the override altogether. So when there is no room, a new override takes the slot of the oldest waiting override of the same parameter, which `daten1` identifies. The old entry is erased and the new one goes to the back, so the new event keeps its own time and the remaining entries keep their order.

For example, suppose a full queue of four holds overrides of parameter 3 to 0.2 and 0.4, an override of parameter 5 to 0.7 and a note off, and the end of parameter 3's override arrives. Now that end is dropped and 0.4 remains the last word. Afterwards the 0.2 goes, and the queue holds 0.4, 0.7, the note off and the NaN. Any other kind of event that meets a full queue is still dropped, as is an override with no earlier one of its parameter waiting, because I see no entry that could be given up without harm.

The instrument loop can no longer stop at the first event that does not fit, since a later override in the same block may still find a slot. The effect loop keeps its filter for sections and overrides, and its time stamps stay as they are, including the `halbeLaenge` taken off for a section. As long as the queue never fills, the same events are queued in the same order with the same times, so the rendered output should not change.

A test should run an instrument at 44.1 kHz with a dense controller stream that has an event on the last sample of every block, long enough to exceed the queue's capacity in total, then send a note off and check that it reaches the kernel. The same with overrides on an effect should end with the last value arriving. The full-queue case needs more waiting events than the capacity allows, so that figure still has to be checked where the vector is reserved.

@@ -130,6 +130,36 @@
     }
 }
 
+// Queues q behind the waiting events of schlange; it never allocates (audio thread). In a
+// full queue a new override takes the room of the oldest waiting one of its parameter: the
+// later value, or the override's end, is the one that has to stand. Any other event that
+// finds no room is dropped. Every entry of schlange must still be waiting.
+void ereignisEinreihen(std::vector<ProzessorEreignis>& schlange, const ProzessorEreignis& q)
+{
+    if (schlange.size() >= schlange.capacity())
+    {
+        if (q.art != ProzessorEreignis::ueberlagerung)
+            return;
+        const auto alt = std::find_if(schlange.begin(), schlange.end(), [&q](const ProzessorEreignis& e) {
+            return e.art == ProzessorEreignis::ueberlagerung && e.daten1 == q.daten1;
+        });
+        if (alt == schlange.end())
+            return;
+        schlange.erase(alt);
+    }
+    schlange.push_back(q);
+}
+
+// Takes the index dispatched events off the front of schlange. The waiting ones move up, so
+// a stream that always leaves some waiting at a block's end does not fill the queue with
+// finished events.
+void erledigteEntfernen(std::vector<ProzessorEreignis>& schlange, size_t& index)
+{
+    const size_t erledigt = std::min(index, schlange.size());
+    schlange.erase(schlange.begin(), schlange.begin() + (int64_t) erledigt);
+    index = 0;
+}
+
 // (l + r) / 2 into the 2048-sample ring from pos on, in straight runs.
 VYX_KLONE void ringSchreiben(std::vector<float>& ring, int pos, const float* l, const float* r, int n)
 {
@@ -460,11 +490,9 @@
     const double faktor = 48000.0 / abtastRate;
     for (const auto& e : blockEreignisse)
     {
-        if (warteschlange.size() >= warteschlange.capacity())
-            break;   // never allocate on the audio thread
         ProzessorEreignis q = e;
         q.zeit48 = ereignisVersatz48 + std::llround((double) (probenZaehler + e.versatz) * faktor);
-        warteschlange.push_back(q);
+        ereignisEinreihen(warteschlange, q);
     }
     for (int start = 0; start < anzahl; start += hostStueck)
     {
@@ -527,11 +555,7 @@
         weichBegrenzenWoNoetig(l + start, r + start, stueck);
     }
     hostEinZahl = 0;
-    if (warteIndex >= warteschlange.size())
-    {
-        warteschlange.clear();
-        warteIndex = 0;
-    }
+    erledigteEntfernen(warteschlange, warteIndex);
 }
 
 void VyxProcessor::rechneEffektUmgerechnet(float* l, float* r, int anzahl)
@@ -540,7 +564,7 @@
     for (const auto& e : blockEreignisse)
     {
         const bool fuerEffekt = e.art == ProzessorEreignis::abschnitt || e.art == ProzessorEreignis::ueberlagerung;
-        if (!fuerEffekt || warteschlange.size() >= warteschlange.capacity())
+        if (!fuerEffekt)
             continue;
         ProzessorEreignis q = e;
         // An override lands on the kernel sample the input of its host sample becomes, where
@@ -549,7 +573,7 @@
         q.zeit48 = std::llround((double) (probenZaehler + e.versatz) * faktor);
         if (e.art == ProzessorEreignis::abschnitt)
             q.zeit48 -= umrechnerEin.halbeLaenge;
-        warteschlange.push_back(q);
+        ereignisEinreihen(warteschlange, q);
     }
     for (int start = 0; start < anzahl; start += hostStueck)
     {
@@ -613,10 +637,6 @@
         if (ausgangBegrenzt)
             weichBegrenzenWoNoetig(l + start, r + start, stueck);
     }
-    if (warteIndex >= warteschlange.size())
-    {
-        warteschlange.clear();
-        warteIndex = 0;
-    }
+    erledigteEntfernen(warteschlange, warteIndex);
 }
 } // namespace vyxvst
